Make the dithering of mostly black and white pages do less work. Today a single grey pixel, or any error left over from the row above, sends the whole row through error diffusion pixel by pixel, although most of it may be plain paper or solid black. A blank bitmap row is also weighted into greys one pixel at a time. Byte-sized groups of black or white pixels that no error reaches should be packed directly wherever they lie in a row, and a bitmap row made of one repeated byte should be turned into greys in bulk. The resulting bits must stay exactly as they are.

The shortcut in `CMonoDither::row` works on whole rows. It needs `clean_` to be true, and it needs `grey[x]` to be 0 or 255 for all `width_` pixels. If either condition fails, the diffusion loop computes `want`, `got` and `e` for each pixel in the row. A page with a small photo or a tinted box beside text therefore loses the shortcut on the rows that the grey touches, and also on the following rows until the leftover error has died out. The plain paper to the left and right of the grey area gets the full arithmetic for nothing.

The shortcut also has a cost when it fails. The scan that sets `pure` has no early exit, so a clean row whose first pixel is grey is still read to its end before the diffusion loop reads it again. I want one pass that decides locally, and the natural unit is the eight pixels that share one output byte.

The condition for packing a block has to be exact, because the output must not change. If a pixel is 0 or 255, its `err[x]` is 0 and `carry` is 0, then `want` is 0 or 4080, `got` is the same value and `e` is 0. The loop then resets `carry` to 0 and writes nothing into `below`. If this holds for eight pixels in a row, the block yields just the top bit of each pixel and passes no error on. So I check `carry` on entry, the eight levels and the eight incoming errors, and then store the byte. The store must happen only after the check succeeds, because the per-pixel path sets its bits with an or and relies on the byte still being zero from the `memset`.

Take a clean row of 16 pixels that are all 255 except pixel 8, which is 128. At present `pure` ends up false and all 16 pixels are diffused. With the block check, the pixels 0 to 7 are packed as 0xFF in one step and diffusion starts at pixel 8. There `want` is 2048, which reaches the threshold, so the bit is set and `e` is -2032. From that, `carry` becomes -889 and the pixel below left receives -381. Both ways give 0xFF 0xFF for this row.

The row after it shows why the pixels alone are not enough. Suppose it is entirely 255. Its pixel 7 carries the -381 from above, so its first block must not be packed, even though each level in it is pure. At pixel 7 `want` is 3699 and `e` is -381, which sends a `carry` of -166 into pixel 8. The error check refuses the first block and the `carry` check refuses the second, so both blocks are diffused exactly as they are now.

Once blocks are handled inside the loop, the separate scan of the row has no purpose, because a pure, clean row is simply one where the blocks succeed. Dropping it would, however, make such rows pay for the `std::fill` of `next_`, which the early return avoids today. I therefore move the clearing to the end: `next_` is all zero between rows, and the consumed `errors_` is cleared before the swap, but only if `clean_` was false. This is safe because `clean` stays true only when nothing was added to `below`, so a true `clean_` means that `errors_` is already zero. The in-class initialiser of `clean_` is true, which fits the zeroed vectors that the constructor creates.

I considered keeping the row shortcut and adding the block check behind it, but then two places would implement the same rule. Packing runs that start at arbitrary pixels would catch slightly more, yet it would need shifting across byte boundaries for little gain. A final group of fewer than eight pixels stays on the per-pixel path, which also leaves the padding bits of the last byte at 0. The test for a black or white level is needed both in the block check and where small errors are dropped, so I give it one definition.

`rgb21hiq` has a similar cost before dithering begins, since it multiplies three channels for each pixel even on blank paper. The weights 77, 150 and 29 add up to 256, so a pixel whose three bytes are all v has exactly v as its grey: a row of 0x80 bytes gives 128 throughout. Comparing the row with itself shifted by one byte tells whether one value repeats, and a mixed row can then fall through to the same formula. The width is already known to be positive there, so the length of the comparison cannot go below zero. Only the pixel bytes are compared, not the row padding.

The page writer calls `rgb21hiq` and should get the same bits as before. A test should compare the result with a plain per-pixel reference on rows that mix pure blocks and greys, including a grey pixel at either side of a byte boundary, a white row directly below it, a width that is not a multiple of eight, and a clean row following a dirty one. The last case would catch a `next_` that was not cleared.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace fax::render {
+
+namespace {
+
+constexpr int kBlock = 8;  // pixels in one byte of bits
+
+bool isPure(uint8_t level) { return level == 0 || level == 255; }
+
+// Packs the kBlock pixels at `grey` into `packed`. False, with `packed` untouched, when one of
+// them is neither black nor white or has an error in `err`: the block must be dithered then.
+bool packPure(const uint8_t* grey, const int* err, uint8_t& packed) {
+    bool pure = true;
+    int error = 0;
+    unsigned value = 0;
+    for (int i = 0; i < kBlock; ++i) {
+        pure &= isPure(grey[i]);
+        error |= err[i];
+        value = (value << 1) | ((grey[i] & 0x80u) >> 7);
+    }
+    if (!pure || error != 0)
+        return false;
+    packed = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Greys of `width` pixels of blue, green and red. The weights add up to 256, so a row of one
+// repeated byte, such as blank paper, has that byte as its grey.
+void greyRow(const uint8_t* in, uint8_t* grey, int width) {
+    const size_t pixels = static_cast<size_t>(width);
+    if (std::memcmp(in, in + 1, pixels * 3 - 1) == 0) {
+        std::memset(grey, in[0], pixels);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 3)
+        grey[x] = static_cast<uint8_t>((in[2] * 77 + in[1] * 150 + in[0] * 29) >> 8);
+}
+
+}  // namespace
 
 CMonoDither::CMonoDither(int width)
     : width_(width),
@@ -12,19 +49,7 @@
 
 void CMonoDither::row(const uint8_t* grey, uint8_t* bits) {
     std::memset(bits, 0, static_cast<size_t>(width_ + 7) / 8);
-    // Pure black and white rows with no error carried in (most of a printed page) leave no
-    // error behind: their bits are the pixels themselves.
-    if (clean_) {
-        bool pure = true;
-        for (int x = 0; x < width_; ++x)
-            pure &= grey[x] == 0 || grey[x] == 255;
-        if (pure) {
-            for (int x = 0; x < width_; ++x)
-                bits[x >> 3] |= static_cast<uint8_t>((grey[x] & 0x80u) >> (x & 7));
-            return;
-        }
-    }
-    std::fill(next_.begin(), next_.end(), 0);
+    // next_ is all zero between rows.
     int* err = errors_.data() + 1;
     int* below = next_.data() + 1;
     int carry = 0;  // error passed to the right neighbour
@@ -32,6 +57,13 @@
     // Levels and errors are in sixteenths, so that the error of a level near black or white is
     // not lost to rounding; it is spread whole, the rounding going to the pixel below right.
     for (int x = 0; x < width_; ++x) {
+        // Pure black and white blocks that no error reaches (most of a printed page) leave no
+        // error behind: their bits are the pixels themselves.
+        if (x % kBlock == 0 && carry == 0 && width_ - x >= kBlock &&
+            packPure(grey + x, err + x, bits[x / kBlock])) {
+            x += kBlock - 1;
+            continue;
+        }
         const int want = grey[x] * 16 + err[x] + carry;
         int got = 0;
         if (want >= 128 * 16) {
@@ -41,7 +73,7 @@
         int e = want - got;
         // Less than a level of error on a black or white pixel is dropped, so that pure areas
         // after a grey one get clean again.
-        if (e > -16 && e < 16 && (grey[x] == 0 || grey[x] == 255))
+        if (e > -16 && e < 16 && isPure(grey[x]))
             e = 0;
         if (e == 0) {
             carry = 0;
@@ -55,6 +87,9 @@
         below[x] += down;
         below[x + 1] += e - carry - downLeft - down;
     }
+    // A clean row had no errors to clear.
+    if (!clean_)
+        std::fill(errors_.begin(), errors_.end(), 0);
     errors_.swap(next_);
     clean_ = clean;
 }
@@ -72,9 +107,7 @@
     std::vector<uint8_t> grey(static_cast<size_t>(width));
     // Bottom-up: the top of the page is the last row.
     for (int y = h.biHeight - 1; y >= 0; --y) {
-        const uint8_t* in = rgb + inRow * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x, in += 3)
-            grey[x] = static_cast<uint8_t>((in[2] * 77 + in[1] * 150 + in[0] * 29) >> 8);
+        greyRow(rgb + inRow * static_cast<size_t>(y), grey.data(), width);
         uint8_t* bits = out + outRow * static_cast<size_t>(y);
         dither.row(grey.data(), bits);
         std::memset(bits + static_cast<size_t>(width + 7) / 8, 0,
